Someone who edits the settings file by hand naturally writes a lyric folder, music folder or play-list as "~/Music", but such a path counts as missing and the default is used instead. A leading "~" standing alone or before a slash should mean the user's home folder for these three settings. The settings save may then store the play-list's full path. Other paths should read as they do now.

`ExistingFolderOr` passes the configured text straight to `std::filesystem::is_directory`. The filesystem library gives "~" no special meaning, because expanding it is the shell's job. A stored "~/Lyrics" is therefore looked up as a folder literally named "~" below the working directory, which practically never exists. The function then calls `EnsureFolder` on the fallback and returns that. The play-list path from `Window/PLIST` meets the same problem at the `is_regular_file` check and falls back to Default.pls. That case is worse for the user, because the settings save writes PLIST back, so the hand-written path is replaced by the default one.

I resolve the path in one small helper, `FromHome`, and use it in both places. Inside `ExistingFolderOr` it covers the lyric and music folders together, and around the `ReadString` call for `Window/PLIST` it covers the play-list. Doing it on reading keeps the stored format as it is, and the existence checks then work on a real path. Keeping the "~" in `TSettings` and expanding it wherever a path is used would force every consumer of those fields to know about it. The cost of my choice is that the next settings save stores the play-list's full path instead of the short form. That still names the same file, so I accept it. The two folder keys are written only by their own pickers, so their short form stays in the file until the user picks another folder.

Take HOME as /home/user and a `Window/LRC` path of "~/Lyrics", with that folder present. At present `is_directory("~/Lyrics")` is false and the result is `DataFolder + "lrc/"`. With the helper the check sees "/home/user/Lyrics" and that text is returned. A play-list of "~/rock.pls" likewise becomes "/home/user/rock.pls" before the regular-file check. A path such as "/srv/lyrics" passes through the helper untouched, so its result does not change.

Only "~" alone or "~/" at the start is expanded. "~other/Music" would need a lookup in the user database, and "~backup" may be a plain relative name, so both are left as written. When HOME is unset or empty the text also stays as it is, and the present fallback applies. If HOME ends in a slash, one slash is dropped before the rest is joined, so "/home/user/" does not give a doubled separator. HOME as "/" with a bare "~" still gives "/". A folder really named "~" below the working directory is no longer found through "~/x", but "./~/x" still reaches it.

Tests should set HOME to a temporary folder and store "~/" paths for all three keys, with the targets present, and expect the full paths. A second case should store "~/" paths whose targets are missing and expect the usual defaults. A third should pin that "~other/x" is not expanded. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,11 +94,30 @@
   }
 }
 
+// A path typed into the file by hand may start with "~", which the filesystem calls do not know:
+// "~" and "~/Music" are taken from $HOME, as a shell does.
+std::string FromHome(const std::string& Path) {
+  // "~other/Music" and "~backup" are left as they stand: the first would need another user's home
+  // folder, and the second may be a plain file name.
+  const bool Short = Path == "~" || Path.compare(0, 2, "~/") == 0;
+  if (!Short) return Path;
+  const char* Home = std::getenv("HOME");
+  // Without a home folder the text stays, and the caller's check for existence decides.
+  if (!Home || !*Home) return Path;
+  std::string Folder = Home;
+  // The rest of the path brings its own slash, so "/home/user/" and "~/Music" give
+  // "/home/user/Music". For "~" alone the folder is kept whole, since it may be just "/".
+  if (Path.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder + Path.substr(1);
+}
+
+// Configured, with a leading "~" resolved, when it is a folder; else Fallback, which is created.
 std::string ExistingFolderOr(const std::string& Configured, const std::string& Fallback) {
+  const std::string Folder = FromHome(Configured);
   std::error_code Error;
   // The error_code overload makes a path that is missing or unreadable return false rather than
   // throw.
-  if (std::filesystem::is_directory(Configured, Error)) return Configured;
+  if (std::filesystem::is_directory(Folder, Error)) return Folder;
   EnsureFolder(Fallback);
   return Fallback;
 }
@@ -186,7 +206,8 @@
                                    DataFolder + "lrc/");
   S.MusicFolder = ExistingFolderOr(Config->ReadString("Window/MUSIC", "PATH", DataFolder + "music"),
                                    DataFolder + "music/");
-  S.PlaylistPath = Config->ReadString("Window/PLIST", "PATH", DataFolder + "Default.pls");
+  // The full path is what the next settings save writes, in place of a "~" in the file.
+  S.PlaylistPath = FromHome(Config->ReadString("Window/PLIST", "PATH", DataFolder + "Default.pls"));
   std::error_code Error;
   // A missing play-list falls back to Default.pls even when that file does not exist either.
   if (!std::filesystem::is_regular_file(S.PlaylistPath, Error))
